When a ground jump in PlayerJumpTest rises differently than expected, on land or in water, the failure only prints two lists of heights. The reader has to count entries to find the tick, and the 51-tick water list is cut off before its end. The failure should say at which tick the rise first goes wrong, with the actual and expected y, so a regression can be diagnosed directly from the message.

Both rise checks pass two `std::vector<int>` values to `EXPECT_EQ`: the y recorded by `heights` and the y built by `risingHeights`. The comparison is exact, but the failure text is GoogleTest's generic container output, which prints the two lists and does not point at the entry that differs. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The water rise has 51 entries, so a difference in its last 19 ticks fails with two printed lists that look identical.

Take the water rise with the player standing at y 168, which is what `standingY(kFloorRow)` gives. After 28 ticks it has risen 4×3 + 24×2 = 60 pixels, and after that it rises 1 pixel per tick, so tick 39 should end at 97 and tick 40 at 96. If the player stalls on tick 40 and stays at 97, the present check fails without printing either of those values. With the new check the message reads "tick 40 of 51: y is 97, expected 96 (both were 97 a tick earlier)". On land the 19 entries are all printed, but the reader still has to count them. If tick 13 rises 1 pixel instead of 2, the new message gives y 123 against 122, with both at 124 a tick earlier.

I put the comparison in a small function, `sameHeights`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. This keeps the check non-fatal, so the `rising` check that follows still runs, and the reported line stays the one in the test. Looping over the entries with one `EXPECT_EQ` per tick would also name the tick, but one wrong step shifts every later height, so a single fault would produce a long run of failures. Only the first difference says where the motion goes wrong. The height one tick earlier is worth including because it turns the two y values into step sizes, and the expectations are written as speeds.

Two edge cases matter. If the lists differ in length, indexing both by the same counter would be unsafe, so the function compares the sizes first and reports both counts. That happens when someone changes the tick count passed to `heights` without adjusting the speed table. If the very first tick differs, there is no earlier entry in either list, so the part about the previous tick is left out. Ticks are numbered from 1, which matches how the comment in the water test counts the 52nd tick.

Nothing becomes looser: equal size and equality of every entry are exactly what vector equality demands, and the expected speeds and tick counts stay as they are. `heights` advances the game while `risingHeights` only computes from its arguments, so the order in which the two arguments are evaluated does not matter. The existing rise tests cover the success path. To confirm the messages, it is enough to alter one speed in a table temporarily and read the output.

@@ -32,6 +32,29 @@
     return heights;
 }
 
+// Whether the recorded heights are the expected ones. A failure names the first tick that differs:
+// GoogleTest prints only the first 32 entries of a list, and a rise in water takes longer.
+::testing::AssertionResult sameHeights(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "recorded " << actual.size()
+                                             << " ticks, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tick " << i + 1 << " of " << expected.size() << ": y is " << actual[i]
+                << ", expected " << expected[i];
+        if (i > 0) {
+            failure << " (both were " << expected[i - 1] << " a tick earlier)";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerJumpTest : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -62,7 +85,8 @@
     const int floorY = standingY(kFloorRow);
     hold(SDLK_SPACE);
     // The 19 ticks rise 2×6 + 2×5 + 2×4 + 2×3 + 6×2 + 5×1 = 53 pixels.
-    EXPECT_EQ(heights(19), risingHeights(floorY, {{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 6}, {1, 5}}));
+    EXPECT_TRUE(sameHeights(
+        heights(19), risingHeights(floorY, {{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 6}, {1, 5}})));
     EXPECT_TRUE(thePlayer().state().rising);
     tick();
     // The 20th tick adds a sixth step of 1, for 54.
@@ -98,7 +122,7 @@
     const int floorY = standingY(kFloorRow);
     hold(SDLK_SPACE);
     // 4×3 + 24×2 + 23×1 = 83 pixels in 51 ticks; the 52nd adds 1, for 84.
-    EXPECT_EQ(heights(51), risingHeights(floorY, {{3, 4}, {2, 24}, {1, 23}}));
+    EXPECT_TRUE(sameHeights(heights(51), risingHeights(floorY, {{3, 4}, {2, 24}, {1, 23}})));
     EXPECT_TRUE(thePlayer().state().rising);
     tick();
     EXPECT_EQ(thePlayer().getYPos(), floorY - 84);
